The study keeps the reason of its last failed read and whether the last save was declined, but several file operations leave an older answer standing. An old-format load or an import that succeeds still carries the reason of an earlier failure, and an old-format save that fails can still look declined by the user. An import whose building step throws also leaves a half-built study behind. Both answers should tell of the latest read or save, and a load or import that breaks off half way should leave an empty study, with the exception still reaching the caller. Ordinary results stay as they are.

The study holds two small pieces of state about its file operations: m_readError, the reason of a failed read, and m_saveDeclined, which says that the user turned a save down. Both are useful only if they belong to the operation that has just run. In the present code some operations set them and others do not touch them, so their meaning depends on the order in which the operations were called.

LoadFromOldFile shows the first gap. When ReadInto gives true, the function returns true at once, and m_readError is assigned only on the failure path. LoadFromFile, by contrast, calls m_readError.reset() once ReplaceWith is done. LoadFromOldFile is also called directly on a study by at least one fuzz program, so it cannot rely on a caller having cleared the reason first.

The imports have the same gap. ImportQuestionnaire, ImportXML and ImportText never touch m_readError, whether they succeed or fail. Take a study whose last load failed with a reason at byte 120, and then let ImportXML succeed on a good file. Under the present lines the import returns true and m_readError still holds the reason with offset 120, although the study now holds the imported questionnaire. With the new lines the reason is dropped before the import reads anything, so after the same two calls m_readError is empty.

On the saving side, SaveToFile copies writer.Declined() into m_saveDeclined, while SaveToOldFile only returns what TOldFileWriter gives. Suppose the user declines the warning in SaveToFile, so that m_saveDeclined is true, and then picks an older format whose write fails. Today SaveToOldFile returns false with m_saveDeclined still true, and a caller that asks why nothing was written is told that the user declined. With the new lines the flag is false in that case, so the result reads as a plain failure.

The second problem is what is left when a read breaks off with an exception. In both imports the study is emptied with Clear(), and then import.Build(*this) fills it. Build returns nothing, so a fault inside it can only come out as an exception, and nothing here deals with one. The TResetNotice is then destroyed during unwinding and sends its closing notice, and the views redraw a study that holds only part of the questionnaire. The XML import is the more exposed of the two, because its Build reads the interviews from the file a second time, after the first check has passed.

LoadFromFile and LoadFromOldFile already empty the study through ClearAfterFailedLoad when the read gives a failure as a result. I want the same outcome when the failure arrives as an exception, so I put the rule in one template, FillOrEmpty. It runs a filling step that says whether it finished, and it runs an emptying step if the answer is false or if the filling step throws. In the second case it rethrows, so a caller that catches the exception today still receives it.

I considered catching std::bad_alloc in the imports and turning it into a false result. The importers show their own reason when they refuse a file in Read, so a false coming out of Build without any message would probably look to the user like nothing having happened. Letting the exception continue keeps today's reporting and changes only the contents of the study. The study file readers probably turn a lack of memory into an error of their own already, and FillOrEmpty does not interfere with that, because it only sees the false result.

Another way would be to build each import in a separate TEstudi and pass it to ReplaceWith, as LoadFromFile does with the study it reads. That is attractive, but Build is meant to run on the emptied study itself, and rules are compiled against the current study, so a separate object would need that set up as well. Emptying after a fault needs none of it and gives the outcome that a failed load already has.

A guard object that empties the study in its destructor would also work, but ClearAfterFailedLoad calls Clear and SetSelection, and either of them may allocate. An exception leaving a destructor during unwinding ends the program. In a catch block, a second exception simply takes the place of the first and travels on. That is the milder failure, so I prefer the plain try block.

The order of destruction matters for the views. In each of the four functions that use FillOrEmpty, the TResetNotice is constructed before it is called, and the emptying happens inside the call. The closing notice is therefore sent after the study is either whole or empty, also when an exception is passing through. The helper lives in an unnamed namespace and cannot reach the private members of TEstudi, so the member functions pass it lambdas that can.

In LoadFromFile the normal results stay the same. A null pointer from ReadStudyFile makes the filling step give false, the study is emptied, and m_readError takes the reason. A study that was read whole goes through ReplaceWith, and the function returns true with no reason, because it was cleared at the start. The difference is an exception out of ReadStudyFile or ReplaceWith: today it passes without ClearAfterFailedLoad being called, and afterwards it leaves an empty study, as any other failed load does.

The point at which the reason is cleared deserves care. It has to come before the importer's Read, so that a refused import does not keep the reason of an earlier file either. In that case the function returns false before Clear(), so the study keeps its contents and only the stale reason goes. ImportText gets the same clearing and nothing else, because it appends records to the present study, and emptying that study after a fault would destroy the user's data. ExportText neither reads a study nor takes part in the declined answer, so it stays as it is.

SaveToFile assigns m_saveDeclined only after Write returns, so a Write that throws would leave the previous answer in place. Setting it to false beforehand closes that case at no cost, and a normal declined save still ends with true, because the assignment from writer.Declined() follows.

Tests should pin down the sequences rather than the single calls: a failed load followed by a successful LoadFromOldFile, ImportQuestionnaire, ImportXML and ImportText, each ending with no reason kept, and a refused import after a failed load, which should keep the contents and drop the reason. A declined SaveToFile followed by a failing SaveToOldFile should end with the declined answer false. The exception path through Build is harder to provoke from outside. An XML file that changes between the check and the second reading may reach it, but it still has to be checked whether Build throws there or copes by itself.

@@ -1,6 +1,8 @@
 // The study's file operations: opening, saving, the older files and the interchange formats,
 // each handed to its reader or writer in model/format/; the study keeps its own state (the
-// change notices, the reason of a failed read, emptying after one).
+// change notices, the reason of a failed read, whether a save was declined, emptying after a
+// read that did not finish). The reason and the declined answer tell of the last read and the
+// last save: each read or save starts by forgetting what the one before it left.
 
 #include "model/study/Estudi.h"
 #include "model/study/EstudiNotices.h"
@@ -10,7 +12,32 @@
 #include "model/format/EstudiOldFile.h"
 #include "model/study/Propietats.h"
 
+#include <memory>
 #include <optional>
+
+namespace {
+
+// Fills a study by `fill`, which gives whether it got to the end, and empties it by `empty` when
+// it did not, so that nothing half read stays in the study. An exception of `fill` empties the
+// study as well and then goes on to the caller.
+// It is called while the study's reset notice is open, so that the views look at the study again
+// only when it is whole or empty.
+template <typename Fill, typename Empty>
+bool FillOrEmpty(const Fill &fill, const Empty &empty)
+{
+    bool whole = false;
+    try {
+        whole = fill();
+    } catch (...) {
+        empty();
+        throw;
+    }
+    if (!whole)
+        empty();
+    return whole;
+}
+
+} // namespace
 
 // ---- the study file -------------------------------------------------------------------------
 
@@ -26,6 +53,8 @@
     return LoadFromOldFile(fileName, showProgress);
 }
 
+// What a load or import that did not finish leaves: an empty, unmodified study without a
+// record filter.
 void TEstudi::ClearAfterFailedLoad()
 {
     Clear();
@@ -36,18 +65,23 @@
 bool TEstudi::LoadFromFile(const QString &fileName, bool withData, bool showProgress)
 {
     const TResetNotice reset(*this);
+    m_readError.reset();
     // The file is read into a study of its own and takes this one's place only when it was
     // read whole, so that nothing half read is ever seen here.
     EStudyFileError reason{QString()};
-    std::unique_ptr<TEstudi> read = ReadStudyFile(fileName, withData, showProgress, reason);
-    if (!read) {
-        ClearAfterFailedLoad();
+    const bool whole = FillOrEmpty(
+        [&] {
+            const std::unique_ptr<TEstudi> read =
+                ReadStudyFile(fileName, withData, showProgress, reason);
+            if (!read)
+                return false;
+            ReplaceWith(*read);
+            return true;
+        },
+        [this] { ClearAfterFailedLoad(); });
+    if (!whole)
         m_readError = reason;
-        return false;
-    }
-    ReplaceWith(*read);
-    m_readError.reset();
-    return true;
+    return whole;
 }
 
 std::unique_ptr<TEstudi> TEstudi::ReadStudyFile(const QString &fileName, bool withData,
@@ -62,6 +96,8 @@
 
 bool TEstudi::SaveToFile(const QString &fileName, bool withData)
 {
+    // Nothing is declined until this writer says so, also when the write throws.
+    m_saveDeclined = false;
     TStreamFileWriter writer;
     const bool saved = writer.Write(*this, fileName, withData);
     m_saveDeclined = writer.Declined();
@@ -73,17 +109,23 @@
 bool TEstudi::LoadFromOldFile(const QString &fileName, bool showProgress)
 {
     const TResetNotice reset(*this);
+    m_readError.reset();
+    // The older files are read straight into this study.
     TOldFileReader reader;
-    if (reader.ReadInto(*this, fileName, showProgress))
-        return true;
-    ClearAfterFailedLoad();
+    const bool whole = FillOrEmpty(
+        [&] { return reader.ReadInto(*this, fileName, showProgress); },
+        [this] { ClearAfterFailedLoad(); });
     const EStudyFileError *reason = reader.Error();
-    m_readError = reason ? std::make_optional(*reason) : std::nullopt;
-    return false;
+    if (!whole && reason)
+        m_readError = *reason;
+    return whole;
 }
 
 bool TEstudi::SaveToOldFile(const QString &fileName, bool version15)
 {
+    // This writer has no declined answer of its own; the one of an earlier SaveToFile must not
+    // pass for the outcome of this save.
+    m_saveDeclined = false;
     return TOldFileWriter(version15).Write(*this, fileName);
 }
 
@@ -142,26 +184,37 @@
 
 bool TEstudi::ImportQuestionnaire(std::uint8_t format, const QString &fileName)
 {
+    m_readError.reset();
     TQuestionnaireTextImport import;
     if (!import.Read(format, fileName))
         return false;
     const TResetNotice reset(*this);
     if (!Clear())
         return false;
-    import.Build(*this);
-    return true;
+    return FillOrEmpty(
+        [&] {
+            import.Build(*this);
+            return true;
+        },
+        [this] { ClearAfterFailedLoad(); });
 }
 
 bool TEstudi::ImportXML(const QString &fileName)
 {
+    m_readError.reset();
     TXmlImport import;
     if (!import.Read(fileName))
         return false;
     const TResetNotice reset(*this);
     if (!Clear())
         return false;
-    import.Build(*this);
-    return true;
+    // Build reads the file a second time, for its interviews, and may break off there.
+    return FillOrEmpty(
+        [&] {
+            import.Build(*this);
+            return true;
+        },
+        [this] { ClearAfterFailedLoad(); });
 }
 
 bool TEstudi::ExportText(std::uint8_t format, const QString &fileName)
@@ -171,5 +224,7 @@
 
 bool TEstudi::ImportText(const QString &fileName, std::uint8_t format)
 {
+    // The records are appended to the study there is, which is never emptied for a failure here.
+    m_readError.reset();
     return ImportTabSeparatedText(*this, fileName, format);
 }
